When the echo server cannot start, its error says too little. An export file that cannot be opened is always reported as "a file is missing", with only the folder and even if the cause is permissions. A failed socket or bind does not say whether TCP or UDP is affected, and a failed listen gives no reason. Startup errors should name what failed and the system's reason, so the setup can be corrected.

The constructor stores the result of each open in m_files and only afterwards loops over the descriptors with Check. By then the path is gone, and errno may belong to a later open, so the message can only be the folder plus ": a file is missing". That text is also a guess, because open fails just as well for a file that exists but may not be written, or when the process has no descriptors left. Bound never looks at the result of socket, and its one message, "echo port", serves both socket types. The listen check throws a fixed text without errno.

FailErrno is already used for bind and is declared for exactly this purpose: system calls, with the reason. I therefore test each open where it happens, in a small static helper, Opened, that takes the finished path and the flags. Adding the path to the existing loop would not be enough, since errno from an earlier open cannot be recovered there. The path is a complete string before open runs, so nothing is built between the failure and FailErrno that could disturb errno. In Bound, the type argument already tells TCP from UDP, so the signature stays as it is.

Take the folder /srv/a, where the file from WriteFileName(1) exists but is read-only for this user. Today the error is "/srv/a: a file is missing", which sends the reader looking for a file that is there. With the new lines, FailErrno receives /srv/a/export/ followed by that file's name while errno is EACCES. As a second example, let socket fail with EMFILE for SOCK_DGRAM. Today fd is -1, setsockopt and bind both run on it, and bind fails with EBADF, so "echo port" comes with a reason that hides the real one. With the new check, the error is "UDP echo socket" with EMFILE, and bind is never reached.

The constructor now stops at the first file that cannot be opened instead of trying all of them, so a folder with several bad files names one per start. I accept that, because one exact path with its reason is worth more than a vague statement about the whole set. The order of the files and their flags stay the same, so fileIndex keeps its meaning. The result of setsockopt is still ignored: if SO_REUSEADDR does not take effect, the consequence appears at bind, which is reported. The constructor's comment describes the stored -1 and the loop, so it has to change too.

A test should pin down that a folder without its read file throws an error containing that file's path, and that a write file without write permission is named with the permission reason rather than called missing. Another useful case occupies only the UDP port and expects "UDP echo port" in the text. The full wording depends on how FailErrno joins its argument and the reason, so tests should probably look for the parts and not compare the whole string.

@@ -50,14 +50,11 @@
 class EchoServer {
 public:
     // Index 0 is the read file and 1 to kWriteFiles are the write files, as EchoCall's fileIndex
-    // expects; a failed open stores -1, which the loop below rejects.
+    // expects; the first file that cannot be opened ends the start, see Opened.
     explicit EchoServer(const std::string& folder) {
-        m_files.push_back(open((folder + "/export/" + ReadFileName()).c_str(), O_RDONLY));
+        m_files.push_back(Opened(folder + "/export/" + ReadFileName(), O_RDONLY));
         for (int i = 0; i < kWriteFiles; ++i) {
-            m_files.push_back(open((folder + "/export/" + WriteFileName(i)).c_str(), O_RDWR));
-        }
-        for (const int file : m_files) {
-            Check(file >= 0, folder + ": a file is missing");
+            m_files.push_back(Opened(folder + "/export/" + WriteFileName(i), O_RDWR));
         }
     }
 
@@ -67,7 +64,9 @@
     [[noreturn]] void Serve() {
         const int server = Bound(SOCK_STREAM);
         const int datagrams = Bound(SOCK_DGRAM);
-        Check(listen(server, 64) == 0, "cannot listen");
+        if (listen(server, 64) != 0) {
+            FailErrno("cannot listen");
+        }
         std::thread(&EchoServer::ServeDatagrams, this, datagrams).detach();
         std::puts("ready");
         std::fflush(stdout);
@@ -80,17 +79,31 @@
     }
 
 private:
+    // Throws with the path and the reason when the file cannot be opened. The path is complete
+    // before the call, so nothing comes between a failure and the reading of errno.
+    static int Opened(const std::string& path, int flags) {
+        const int file = open(path.c_str(), flags);
+        if (file < 0) {
+            FailErrno(path);
+        }
+        return file;
+    }
+
     // SO_REUSEADDR lets a new server bind the port while connections of an earlier one linger; the
-    // zeroed address binds every local interface.
+    // zeroed address binds every local interface. A failure tells which of the two sockets it is.
     static int Bound(int type) {
+        const bool stream = type == SOCK_STREAM;
         const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            FailErrno(stream ? "TCP echo socket" : "UDP echo socket");
+        }
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(kEchoPort);
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            FailErrno("echo port");
+            FailErrno(stream ? "TCP echo port" : "UDP echo port");
         }
         return fd;
     }
